The FFI client's tests cover joining a room, but not leaving one. They should also check that closing a room waits for the library's answer and then ends that room only, that connect answers arriving out of order each reach the right call, and that handles in an answer or room event nobody waits for are dropped. The panic test promises that every room ends but joins just one, so it should join two. Finally, a lost connect answer, or a missing event in the metadata checks, should fail the test rather than hang the run.

The gap I care about most is `close()`. The header of the room client states a precise contract: closing sends the disconnect request, waits for its answer, ends the event stream and drops the room's handles. The nearest existing test, `ARoomNobodyHoldsIsGoneNotKeptByItsOwnRoute`, only resets `connection.room` and looks at handles 500 and 501. That is the path of a room let go by its last holder, which is different from a room that is closed while somebody still holds it.

The second problem is in the test plumbing. `Rig::connect` waits with `EXPECT_TRUE(run_until(...))` and then calls `result.get()`. `EXPECT_TRUE` records a failure but does not stop the function. If the connect answer is lost, `get()` blocks on a future that only `context` can complete, and the thread that would drive `context` is the one that is blocked. The expectation has failed, yet the run never ends. The loop in the metadata test that reads events has the same shape, with `next.get()` after an `EXPECT_TRUE`.

`Rig::connect` has a related weakness when the connect does finish, but with an error. `EXPECT_TRUE(connection)` records the failure, and the next line dereferences the expected anyway, which is undefined behaviour. Calling `.value()` instead throws, and the test framework reports that as a failure of the test that is running.

I do not turn these checks into `ASSERT_TRUE`, because that macro returns from the enclosing function without a value, and both places must return one: a `Connection` in one case and a `std::size_t` in the other. Throwing fits both. For a coroutine that has not started yet, `vcam::test::run` already does what I need: it drives the context and throws "coroutine did not complete" when the work cannot finish. The metadata loop can use it directly. A connect is different, since the test has to answer in the middle of it, so the `Rig` gets a small `finish` that takes a future already begun, waits with `run_until` and throws if nothing comes.

To test closing, I need to see the disconnect request and answer it at a moment I choose. I look the request up by room handle rather than taking the newest one. That way the lookup also verifies that the request names the room being closed, and a disconnect for some other room cannot be mistaken for it. The answer is an event that carries the async id of that request, as the header describes for asynchronous calls.

The closing test joins rooms 800 and 810 and starts closing 800. Before any answer, `vcam::test::completes` must return false, and handle 800 must not have been dropped. A `close()` that returned right after sending its request would be caught here. `completes` gives up after 200 tries of about a millisecond each, so this negative check costs roughly a fifth of a second, which I accept.

Once the answer for 800 is sent, the close must succeed, the next read of that room's events must give no value, and handles 800 and 801 must go, although the test still holds both the room and its event stream. I wait for the drops with `run_until` instead of checking once, because the contract does not say on which thread the last reference goes. Then a track event for room 810 must still arrive there, and handle 810 must still be alive. A close that tore down more than its own room would fail on one of those two checks.

The header also says that an asynchronous request is matched to its event by id. The present `Rig::connect` always answers the newest connect request before the test goes on, so it says little about matching. I start two connects, note both ids, and answer the second with room 840 first. The first call must still be waiting at that point. Then I answer the first with room 830.

Having two connections is not enough to prove that they are the right ones, since two swapped rooms would also look like success. So I send an unpublished track "TR_second" for room 840 and "TR_first" for room 830, and require each connection to see its own sid as its next event. If the rooms were swapped, the first connection would yield "TR_second" and the comparison would fail. I use events rather than the room's name because the shared answer gives every room the same name.

The last contract is about handles nobody claims. The dispatcher is documented to drop every handle that nobody took, and a regression there would leak without any visible symptom. I send a connect answer under an id freshly taken from `next_async_id()`, which no call is waiting on, with room 850 and participant 851. I also send a participant event for room 860, which nobody has joined, carrying handle 861. All three owned handles must be dropped. The number 860 itself only addresses the event and is not an owned handle, so I expect nothing of it.

The panic test is named for ending every room, but it joins only room 600. A client that ended just the first routed room would pass it. Joining room 610 as well, and reading both event streams after the panic, makes the check match the name. The remaining expectations there, about the reason text and the later call, stay as they are.

As for concrete values, take `rig.connect(600)` with an answer that goes astray. Under the present lines, `run_until` returns false, one expectation is recorded as failed, and `result.get()` then waits forever. With `finish`, the same false result throws "a call never finished", and the test ends as failed. When the answer does arrive, both forms give the same `Connection` for room 600, with 601 as its participant, so the tests that already pass are unaffected.

The new room numbers are not used by the other tests here that I know of, and they stay below 1000. That matters because dropped handles are probably remembered for the whole process, and all tests of one run share a client. The new tests also have to stand before the panic test, since the library's failure is never cleared in that shared client. `finish` needs `std::runtime_error`, so I include `<stdexcept>` directly, although the support header already brings it in.

I considered covering more of the event translation, such as the disconnect reason or unsubscribed tracks. The headers say only that a reason is spelled as the client spells it, so an exact expectation there would be a guess. I keep to behaviour that the headers state outright, so each new check pins down a documented promise.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "livekit/livekit_room_client.hpp"
@@ -109,6 +110,44 @@
   return std::nullopt;
 }
 
+// The async id of the request to leave the room `room`, once there is one.
+std::optional<std::uint64_t> disconnect_of(std::uint64_t room) {
+  std::lock_guard lock(mutex);
+  for (const auto& sent : requests) {
+    if (sent.has_disconnect() && sent.disconnect().room_handle() == room) {
+      return sent.disconnect().request_async_id();
+    }
+  }
+  return std::nullopt;
+}
+
+// Answers that request: the library has left the room.
+void answer_disconnect(std::uint64_t room) {
+  proto::FfiEvent answer;
+  answer.mutable_disconnect()->set_async_id(disconnect_of(room).value());
+  send(answer);
+}
+
+// Answers the connect request `async_id` with a room whose handle is `room` (its local
+// participant: `room` + 1).
+void answer_connect(std::uint64_t async_id, std::uint64_t room) {
+  proto::FfiEvent answer;
+  auto* connected = answer.mutable_connect();
+  connected->set_async_id(async_id);
+  connected->mutable_result()->mutable_room()->mutable_handle()->set_id(room);
+  connected->mutable_result()->mutable_room()->mutable_info()->set_name("stand-in");
+  connected->mutable_result()->mutable_local_participant()->mutable_handle()->set_id(room + 1);
+  send(answer);
+}
+
+// Says that the track `sid` of the room `room` is unpublished.
+void unpublish(std::uint64_t room, const std::string& sid) {
+  proto::FfiEvent event;
+  event.mutable_room_event()->set_room_handle(room);
+  event.mutable_room_event()->mutable_track_unpublished()->set_publication_sid(sid);
+  send(event);
+}
+
 }  // namespace stand_in
 
 template <class Done>
@@ -141,21 +180,35 @@
     return result;
   }
 
+  // The outcome of a call already begun; throws when it never comes, so that a lost answer fails
+  // the test instead of hanging it.
+  template <class T>
+  T finish(std::future<T> result) {
+    if (!run_until(context, [&] { return result.wait_for(0ms) == std::future_status::ready; })) {
+      throw std::runtime_error("a call never finished");
+    }
+    return result.get();
+  }
+
   // Joins a room whose handle is `room` (its local participant: `room` + 1).
   vcam::room::Connection connect(std::uint64_t room) {
     auto result = begin_connect();
-    proto::FfiEvent answer;
-    auto* connected = answer.mutable_connect();
-    connected->set_async_id(*stand_in::last_connect());
-    connected->mutable_result()->mutable_room()->mutable_handle()->set_id(room);
-    connected->mutable_result()->mutable_room()->mutable_info()->set_name("stand-in");
-    connected->mutable_result()->mutable_local_participant()->mutable_handle()->set_id(room + 1);
-    stand_in::send(answer);
-    EXPECT_TRUE(
-        run_until(context, [&] { return result.wait_for(0ms) == std::future_status::ready; }));
-    auto connection = result.get();
-    EXPECT_TRUE(connection);
-    return std::move(*connection);
+    stand_in::answer_connect(stand_in::last_connect().value(), room);
+    return finish(std::move(result)).value();
+  }
+
+  // Starts leaving the joined room whose handle is `room`, until the library has the request.
+  std::future<vcam::Expected<>> begin_close(vcam::room::Connection& joined, std::uint64_t room) {
+    auto result = asio::co_spawn(context, joined.room->close(), asio::use_future);
+    EXPECT_TRUE(run_until(context, [&] { return stand_in::disconnect_of(room).has_value(); }));
+    return result;
+  }
+
+  // The sid of the track whose unpublishing is the next event; empty for anything else.
+  std::string next_unpublished(vcam::room::Connection& joined) {
+    auto got = vcam::test::run(context, joined.events.next());
+    auto* gone = got ? std::get_if<vcam::room::TrackUnpublished>(&*got) : nullptr;
+    return gone ? gone->publication.sid : std::string();
   }
 };
 
@@ -236,6 +289,62 @@
   EXPECT_TRUE(stand_in::was_dropped(501));
 }
 
+// Leaving a room lasts until the library answers; then its events end and its handles go, though
+// the room is still held, and another room goes on.
+TEST(FfiClient, ClosingARoomWaitsForTheAnswerAndEndsThatRoomOnly) {
+  Rig rig;
+  auto left = rig.connect(800);
+  auto kept = rig.connect(810);
+  auto closing = rig.begin_close(left, 800);
+  EXPECT_FALSE(vcam::test::completes(rig.context, closing)) << "close did not wait";
+  EXPECT_FALSE(stand_in::was_dropped(800));
+
+  stand_in::answer_disconnect(800);
+  EXPECT_TRUE(rig.finish(std::move(closing)).has_value());
+  EXPECT_FALSE(vcam::test::run(rig.context, left.events.next()).has_value());
+  EXPECT_TRUE(run_until(rig.context, [] {
+    return stand_in::was_dropped(800) && stand_in::was_dropped(801);
+  })) << "a closed room kept its handles";
+
+  stand_in::unpublish(810, "TR_kept");
+  EXPECT_EQ(rig.next_unpublished(kept), "TR_kept");
+  EXPECT_FALSE(stand_in::was_dropped(810));
+}
+
+TEST(FfiClient, AnswersFindTheirCallsInAnyOrder) {
+  Rig rig;
+  auto first = rig.begin_connect();
+  const auto first_id = stand_in::last_connect().value();
+  auto second = rig.begin_connect();
+  const auto second_id = stand_in::last_connect().value();
+
+  stand_in::answer_connect(second_id, 840);
+  auto second_room = rig.finish(std::move(second)).value();
+  EXPECT_FALSE(vcam::test::completes(rig.context, first)) << "it took the other call's answer";
+  stand_in::answer_connect(first_id, 830);
+  auto first_room = rig.finish(std::move(first)).value();
+
+  // Each call got the room of its own answer: the events of that room come to it.
+  stand_in::unpublish(840, "TR_second");
+  stand_in::unpublish(830, "TR_first");
+  EXPECT_EQ(rig.next_unpublished(first_room), "TR_first");
+  EXPECT_EQ(rig.next_unpublished(second_room), "TR_second");
+}
+
+TEST(FfiClient, HandlesNobodyTakesAreDropped) {
+  auto ffi = shared_client();
+  // An answer no call waits for, then an event of a room nobody joined.
+  stand_in::answer_connect(ffi->next_async_id(), 850);
+  proto::FfiEvent event;
+  event.mutable_room_event()->set_room_handle(860);
+  auto* arrived = event.mutable_room_event()->mutable_participant_connected();
+  arrived->mutable_info()->mutable_handle()->set_id(861);
+  stand_in::send(event);
+  for (std::uint64_t id : {850, 851, 861}) {
+    EXPECT_TRUE(vcam::test::settle_until([&] { return stand_in::was_dropped(id); })) << id;
+  }
+}
+
 // Inside a request the library starts watching the handles it names, and a drop of one at that
 // moment makes it panic: our requests and handle drops never overlap, from any threads.
 TEST(FfiClient, ARequestAndAHandleDropNeverOverlap) {
@@ -290,10 +399,7 @@
     gone->set_publication_sid("TR_" + identity);
     stand_in::send(event);
     for (;;) {
-      auto next = asio::co_spawn(rig.context, joined.events.next(), asio::use_future);
-      EXPECT_TRUE(
-          run_until(rig.context, [&] { return next.wait_for(0ms) == std::future_status::ready; }));
-      auto got = next.get();
+      auto got = vcam::test::run(rig.context, joined.events.next());
       if (!got) return SIZE_MAX;
       if (auto* t = std::get_if<vcam::room::TrackUnpublished>(&*got)) {
         return t->participant.metadata.size();
@@ -357,6 +463,7 @@
   vcam::test::LogCapture logs;
   Rig rig;
   auto joined = rig.connect(600);
+  auto also_joined = rig.connect(610);
   auto waiting = rig.begin_connect();
 
   proto::FfiEvent panic;
@@ -370,11 +477,10 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, reason);
 
-  // The joined room's events end, as for a room the library closed.
-  auto next = asio::co_spawn(rig.context, joined.events.next(), asio::use_future);
-  ASSERT_TRUE(
-      run_until(rig.context, [&] { return next.wait_for(0ms) == std::future_status::ready; }));
-  EXPECT_FALSE(next.get().has_value());
+  // The events of both joined rooms end, as for a room the library closed.
+  for (auto* room : {&joined, &also_joined}) {
+    EXPECT_FALSE(vcam::test::run(rig.context, room->events.next()).has_value());
+  }
 
   // Later calls fail at once.
   auto later = asio::co_spawn(rig.context, rig.client.connect("ws://127.0.0.1:1", "t", {}),
